The hostile-member test for the ZIP reader can pass for the wrong reason. Two of its cases, deflate data longer and shorter than declared, expect no particular error text, so any failure satisfies them, including a member that was packed badly to begin with. Their checksums also let a reader that never compares sizes get away with it. I want each hostile case to show that the same packed data reads back whole when its headers are honest and the default limit applies, and I want both length lies covered with checksums that such a reader would accept.

The table of hostile cases rests on a promise in its comment: each case starts from an honest member and changes as few header fields as possible, so the read can fail for one reason only. The test never checks that promise. It opens the lying archive, expects `read()` to fail with empty bytes, and looks for `error_part` in the error text. The honest starting point is overwritten while the case is being built, so nothing is left to compare against.

That matters most for the two length cases. Both pass an empty string as `error_part`, and `QString::contains` is true for an empty string whatever the error says. For these cases the test therefore proves that the read failed and gave no bytes, but not that the false length caused the failure.

Suppose `raw_deflate` produces a damaged stream for the 5000 bytes of `data`. The case "deflate data shorter than declared" then fails to inflate, `ok()` is false, `bytes` is empty and `contains("")` is true. Every check on the hostile member passes, although the 6000 in the header has played no part. The "declares" cases have a milder form of the same weakness, because a refusal based on the declared size never reaches the packed data.

The direct remedy would be to give the length cases a proper error text. I decide against it because I know the contract of the reader but not its wording for these failures. It promises an error when a member holds more or fewer bytes than declared, and the message could come from its own size check or from the ZIP library underneath. Pinning a phrase would be a guess, and it would tie the test to wording that callers are not promised. I leave `error_part` empty there and have its comment say that an empty value leaves the wording open.

What I can pin is the cause, by means of a control. Each `HostileCase` carries the honest member it was made from, in `honest`, together with the bytes that member must read as, in `packed`. The test opens an archive with the honest twin in first place and the same `next.png` behind it, and requires the read to succeed with exactly `packed`. With the damaged stream from the example, `whole.ok()` is false and the case fails where it should.

A control is only worth something if it differs from the hostile member in the lie alone. The test therefore also compares `name`, `data`, `method` and `zip64` between `member` and `honest`. That leaves `crc`, `uncompressed` and the read limit as the places where a case may differ, and it turns the comment's promise into something the test enforces when someone extends the table.

Two cases need care here. The 1 TiB member uses the ZIP64 form, so its twin must use that form as well, with the true size of 5000. A plain twin would leave open whether the reader copes with the fixture's ZIP64 field at all. The deflate bomb has honest headers already, so it serves as its own twin: it is read once under the default limit, where 1 MiB is well inside the 64 MiB allowed, and once under 64 KiB, where it must be refused. For that case the limit is the only difference.

The second weakness lies in the checksums of the length cases. In `lying_bomb` the header declares 1000 bytes and the CRC covers the first 1000 zeros. This catches a reader that stops at the declared size and never looks further. A reader that inflates the whole 1 MiB and compares only the CRC is refused by accident, because the checksum of all the zeros does not match that of the first 1000. Its missing size check stays hidden.

The complementary case keeps the false size of 1000 but uses the CRC of all the zeros, taken from `deflated_zeros.crc`. The careless reader finds a matching checksum there and hands out 1 MiB, so `EXPECT_FALSE(read.ok())` fails. A correct reader refuses the member under either checksum, since the data is longer than declared in both.

The short case has the same gap in the other direction. `short_data` declares 6000 bytes, inflates to 5000 and carries the CRC of the real 5000. A reader that allocates a zero-filled buffer of the declared size and checksums all of it gets a mismatch, so its failure to notice the short read is not exposed. When the CRC is computed over `data` followed by 1000 zeros, that buffer passes the checksum and the member is wrongly accepted. The case `padded` is built this way.

I keep the existing length cases next to the new ones, because each pair covers two opposite mistakes and neither half replaces the other. The comment above `hostile_cases()` has to change as well. With a pair of checksums, a single false length can show up as a size mismatch in one reader and as a CRC mismatch in another, so "one reason only" is no longer the right description. It is more accurate to say that the twin shows the lie to be the cause.

I considered putting the twin into the hostile archive as a third member, or using it in place of `next.png`. A separate archive is clearer: the member under test sits at index 0 in both, its neighbour is the same, and the check that a failed read leaves the reader usable keeps its present form. The cost is one more small archive per case and two more cases, which is negligible when the largest content is 1 MiB.

The new expectations follow from the reader's documented contract: honest members read whole, and a member holding more or fewer bytes than declared gives an error. The one I would look at first if something fails is the honest ZIP64 twin, since it depends on the fixture writing the compressed size correctly in that form as well. The hostile ZIP64 archive already has to open successfully, so this is probably sound, and a failure there would point to a real fault in the fixture or the reader.

@@ -19,55 +19,81 @@
     return bytes;
 }
 
-// One lying member with the read limit to apply and the error text to expect. `what` only labels a
-// failure in the test output.
+// One lying member with the honest twin it was made from, the read limit to apply and the error text
+// to expect. `what` only labels a failure in the test output.
 struct HostileCase {
     const char* what;
+    RawZipMember honest;  // the same stored bytes under headers that tell the truth
+    QByteArray packed;    // what the honest twin must read as
     RawZipMember member;
     qint64 limit;
-    const char* error_part;  // a piece of the error text
+    const char* error_part;  // a piece of the error text; empty leaves the wording open
 };
 
-// Each case starts from an honest member and then changes as few header fields as it can, so the
-// read can fail for one reason only.
+// Each case starts from an honest member and then changes as few header fields as it can. The honest
+// member goes along as the twin, so the test can show that the lie is what makes the read fail.
 std::vector<HostileCase> hostile_cases() {
     const QByteArray data = content(5000);
     const QByteArray zeros(1 << 20, '\0');
+    const RawZipMember stored = honest_member("a.png", data);
+    const RawZipMember deflated = honest_member("a.png", data, true);
+    const RawZipMember deflated_zeros = honest_member("a.png", zeros, true);
     std::vector<HostileCase> cases;
 
-    RawZipMember bad_crc_stored = honest_member("a.png", data);
+    RawZipMember bad_crc_stored = stored;
     // Flipping one bit leaves the stored bytes intact, so only the checksum comparison can notice.
     // The deflated case flips the top bit instead of the lowest.
     bad_crc_stored.crc ^= 1;
-    cases.push_back({"stored member with a wrong CRC", bad_crc_stored, ZIP_MEMBER_SIZE_LIMIT, "CRC"});
+    cases.push_back({"stored member with a wrong CRC", stored, data, bad_crc_stored, ZIP_MEMBER_SIZE_LIMIT,
+                     "CRC"});
 
-    RawZipMember bad_crc_deflated = honest_member("a.png", data, true);
+    RawZipMember bad_crc_deflated = deflated;
     bad_crc_deflated.crc ^= 0x80000000u;
-    cases.push_back({"deflated member with a wrong CRC", bad_crc_deflated, ZIP_MEMBER_SIZE_LIMIT, "CRC"});
+    cases.push_back({"deflated member with a wrong CRC", deflated, data, bad_crc_deflated,
+                     ZIP_MEMBER_SIZE_LIMIT, "CRC"});
 
-    RawZipMember tebibyte = honest_member("a.png", data, true);
+    RawZipMember honest_zip64 = deflated;
+    honest_zip64.zip64 = true;
+    RawZipMember tebibyte = honest_zip64;
     // 1 TiB, 2 to the power of 40, does not fit the ordinary 32-bit size field, so the ZIP64 form
-    // is needed to declare it.
-    tebibyte.zip64 = true;
+    // is needed to declare it. The twin uses that form too, with its true size.
     tebibyte.uncompressed = uint64_t(1) << 40;
-    cases.push_back({"ZIP64 header declaring 1 TiB", tebibyte, ZIP_MEMBER_SIZE_LIMIT, "declares"});
+    cases.push_back({"ZIP64 header declaring 1 TiB", honest_zip64, data, tebibyte, ZIP_MEMBER_SIZE_LIMIT,
+                     "declares"});
 
-    // 1 MiB of zeros deflates to about a kilobyte: a bomb against a 64 KiB limit.
-    cases.push_back(
-        {"honest deflate bomb past the limit", honest_member("a.png", zeros, true), 64 << 10, "declares"});
+    // 1 MiB of zeros deflates to about a kilobyte: a bomb against a 64 KiB limit. Its headers are
+    // honest, so it is its own twin and only the limit makes the difference.
+    cases.push_back({"honest deflate bomb past the limit", deflated_zeros, zeros, deflated_zeros, 64 << 10,
+                     "declares"});
 
-    RawZipMember lying_bomb = honest_member("a.png", zeros, true);
+    RawZipMember lying_bomb = deflated_zeros;
     lying_bomb.uncompressed = 1000;
     // The CRC matches the first 1000 zeros. A reader that stopped at the declared size would find
     // the checksum right, so it has to notice that more output follows.
     lying_bomb.crc = crc_of(zeros.left(1000));
-    cases.push_back({"deflate data longer than declared", lying_bomb, ZIP_MEMBER_SIZE_LIMIT, ""});
+    cases.push_back({"deflate data longer than declared", deflated_zeros, zeros, lying_bomb,
+                     ZIP_MEMBER_SIZE_LIMIT, ""});
 
-    RawZipMember short_data = honest_member("a.png", data, true);
+    RawZipMember overrun = lying_bomb;
+    // Here the CRC matches all the zeros. A reader that inflated everything would find the checksum
+    // right, so it has to compare the size as well.
+    overrun.crc = deflated_zeros.crc;
+    cases.push_back({"deflate data longer than declared, with the CRC of all of it", deflated_zeros, zeros,
+                     overrun, ZIP_MEMBER_SIZE_LIMIT, ""});
+
+    RawZipMember short_data = deflated;
     // The data inflates to 5000 bytes while the header promises 6000; the CRC still fits the real
     // 5000.
     short_data.uncompressed = 6000;
-    cases.push_back({"deflate data shorter than declared", short_data, ZIP_MEMBER_SIZE_LIMIT, ""});
+    cases.push_back({"deflate data shorter than declared", deflated, data, short_data,
+                     ZIP_MEMBER_SIZE_LIMIT, ""});
+
+    RawZipMember padded = short_data;
+    // Here the CRC matches the 5000 bytes followed by 1000 zeros. A reader that checked a zero-filled
+    // buffer of the declared size would find the checksum right, so it has to notice the short read.
+    padded.crc = crc_of(data + QByteArray(1000, '\0'));
+    cases.push_back({"deflate data shorter than declared, with the CRC of a padded buffer", deflated, data,
+                     padded, ZIP_MEMBER_SIZE_LIMIT, ""});
     return cases;
 }
 
@@ -95,11 +121,25 @@
 
 // Opening has to succeed even with a lying header, as the refusal is expected from read(). The
 // good member comes second, which shows that a failed read leaves the reader usable for the next
-// index.
+// index. The honest twin is read first, from an archive of its own.
 TEST(ZipReader, RefusesHostileMembers) {
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
         const QByteArray good = content(100);
+        // The twin has to hold the same stored bytes in the same form and read whole under the default
+        // limit. Otherwise the refusal below could come from a member that was packed badly.
+        EXPECT_EQ(c.member.name, c.honest.name);
+        EXPECT_EQ(c.member.data, c.honest.data);
+        EXPECT_EQ(c.member.method, c.honest.method);
+        EXPECT_EQ(c.member.zip64, c.honest.zip64);
+        ZipArchiveReader control;
+        ASSERT_EQ(control.open_bytes(build_zip({c.honest, honest_member("next.png", good)})),
+                  ZipArchiveReader::OpenStatus::Ok)
+            << qPrintable(control.error());
+        const ZipMemberData whole = control.read(0);
+        EXPECT_TRUE(whole.ok()) << qPrintable(whole.error);
+        EXPECT_EQ(whole.bytes, c.packed);
+
         ZipArchiveReader zip;
         ASSERT_EQ(zip.open_bytes(build_zip({c.member, honest_member("next.png", good)})),
                   ZipArchiveReader::OpenStatus::Ok)
